The component host service tests encode simple facts in indirect bookkeeping. In the ten-thread test, a frame event is a (-1, -1) entry among the work items, and one late item makes every following item of its thread fail too. Posting from a joined thread is written out by hand, once nested inside itself, and the delayed-call and routine tests keep related results in loose parallel counters. Please simplify this so that each of these tests states its rule directly and a failure is easy to read. Every behaviour checked today must stay checked, and the service must not change.

These tests check sensible things, but several of them make the reader decode the data before seeing the rule. I want to shorten the distance between what is recorded and what is asserted, without weakening any assertion. Everything here is test code, so the only thing that can go wrong is that a check silently becomes looser, and I go through each one with that in mind.

The ten-thread test is the most indirect. It keeps one flat `ran` vector of (thread, sequence) pairs and inserts (-1, -1) when the frame event fires. The expected size is therefore `kThreads * kPerThread + 1`, the first element has to be compared with the marker, the loop starts at index 1, and `ASSERT_GE(t, 0)` guards against a second marker. Four separate details exist only because two kinds of fact share one container.

The order check has its own cost. It holds the number due next for each thread and increments it whether or not the comparison succeeded. Suppose the item 10 of thread 2 runs after its item 49. The loop then compares 11 with 10, 12 with 11, and so on up to 49 with 48, and finally 10 with 49. That is 40 reported failures for a single misplaced item, and the reader has to work back to the cause.

I split the facts by what they mean. `ran` becomes a plain count of posted work, `sequences` holds the sequence numbers per posting thread in the order they ran, and `ranAtFrameEvent` stores the value of `ran` each time the frame event fires. With the same misplaced item, `sequences[2]` is compared once with the list 0 to 49, so there is one failure, labelled "thread 2". GoogleTest shortens the printout of long containers, so a mismatch near the end may not appear in the message, but the failing thread is still named, and I accept that for a much shorter report.

The frame event check becomes one comparison: `ranAtFrameEvent` must equal a vector holding a single 0. That covers both of the old facts. If the event came after three posted items, the vector would be {3}; if it fired twice, there would be two entries; if it never fired, the vector would be empty. Each of these fails. Today these cases are spread over the size check, the front check and the guard inside the loop.

The check before the frame needs care. `EXPECT_TRUE(ran.empty())` currently shows both that no work has run and that no frame event has been raised, because both go into the same vector. After the split, asserting only that `ran` is 0 would lose the second half, so I also assert that `ranAtFrameEvent` is empty. I keep the total as a fatal check too, now 500 instead of 501, although ten complete sequences would imply it. A wrong total is the most useful first message when work is lost.

I make `kThreads`, `kPerThread` and the counters `std::size_t`. The thread index is used to index a vector, and the present code needs a cast both there and in the size comparison. With one unsigned type throughout, both casts go away. The expected sequence comes from `std::iota`, which needs `<numeric>`. The posted lambda still touches unlocked variables, so the comment about relying on a single thread stays, reworded because more than two variables are now involved.

The drain test hides a short idea under nested threads. It builds a thread that posts a callback, and that callback builds another thread that posts again, each one joined. The nesting is right, since a post from the main thread runs at once, but the same construction is written twice and the reason is explained only at the inner one. I give the fixture a helper, `PostFromAnotherThread`, which starts a thread on `ThreadUtility::ExecuteOnMainThread` with the given work and joins it. The reason for the extra thread is then stated once, beside the helper.

In that test the sequence of events is unchanged. The first post returns with one item queued, the first `Frame()` runs it and `runs` becomes 1, and during that run the helper queues the second item and returns. The queue leaves work posted during a drain for the following frame, so `runs` is still 1 after the first frame and 2 after the second. Capturing `runs` by reference in the inner lambda is safe, because it refers to the test's local variable and not to the outer callback.

I do not use the helper in the ten-thread test. It joins before returning, so calling it in a loop would make the posts strictly sequential and the test would no longer cover ten threads posting concurrently. Returning an unjoined thread from the helper would serve both, but then every caller would have to remember the join, which is exactly the detail I want to hide.

The delayed-call test uses `fired` and `firedAtFrame`, with -1 meaning "not yet". A vector of the frames at which the callback ran says both things without a placeholder. A call that fires at frame 30 gives {30}, which has size 1 and lies between 30 and 31. If the call wrongly repeated at frame 40, the present code would report a count of 2 and a frame of 40, and the first firing would be lost. The new vector would be {30, 40}, and the size check fails.

That size check has to be fatal, because `front()` on an empty vector is undefined. The consequence is that when the count is wrong, the rest of that test does not run, whereas today it goes on. The test fails in either case, so nothing that passes or fails now changes its outcome. The bounds of 30 and 31 stay as they are, since they allow for rounding when 1/60 is accumulated to 0.5.

The routine test has four counters that really form two pairs, and two start calls that differ only in which pair they use. I use a small local struct with `steps` and `done`, and a local lambda that starts `TwoFrames` with both wired to the given counts. The expectations remain 3 steps and 1 completion for the routine that ends, and 2 steps and 0 completions for the one that is stopped. The lambda belongs in the test and not in the fixture, because no other test starts this routine. The check after `Deinitialize` only needs a valid counter address, so it takes the finished routine's `steps`.

Among the includes, `<atomic>` and `<mutex>` serve nothing in these tests, which rely on queued work running on one thread and on joins. They give way to `<functional>` for the helper's parameter and `<numeric>` for `std::iota`. `<utility>` stays useful, now for `std::move`. No new test case is needed, since this is about how the existing rules are expressed. What I have to confirm is that the whole suite still passes and that a deliberately misplaced item gives a single readable failure.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <mutex>
+#include <functional>
+#include <numeric>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,28 +31,38 @@
         ASSERT_NE(host.behaviour(), nullptr);
     }
     void Frame() { engine.Step(1.0f / 60.0f); }
+    // Queues work for the next frame. A post from the test's own thread would run at once, so the
+    // post comes from a short-lived thread; the join ensures that the work is queued on return.
+    static void PostFromAnotherThread(std::function<void()> work) {
+        std::thread(ThreadUtility::ExecuteOnMainThread, std::move(work)).join();
+    }
 
     // As a member of the derived fixture, it is destroyed before the base fixture's members.
     ComponentHostService host;
 };
 
 TEST_F(ComponentHostServiceTest, WorkPostedFromTenThreadsRunsOnTheMainThreadNextFrameInOrderPerThread) {
-    constexpr int kThreads = 10;
-    constexpr int kPerThread = 50;
+    constexpr std::size_t kThreads = 10;
+    constexpr std::size_t kPerThread = 50;
     const std::thread::id mainThread = std::this_thread::get_id();
-    std::vector<std::pair<int, int>> ran;  // (thread, sequence); (-1, -1) marks the frame event
+    std::size_t ran = 0;
+    // The sequence numbers that ran, in order, for each posting thread.
+    std::vector<std::vector<std::size_t>> sequences(kThreads);
+    // The value of `ran` at each frame event.
+    std::vector<std::size_t> ranAtFrameEvent;
     bool offMainThread = false;
-    host.Frame().Add([&] { ran.emplace_back(-1, -1); });
+    host.Frame().Add([&] { ranAtFrameEvent.push_back(ran); });
 
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (std::size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kPerThread; ++i) {
+            for (std::size_t i = 0; i < kPerThread; ++i) {
                 ThreadUtility::ExecuteOnMainThread([&, t, i] {
-                    // Neither variable has a lock; this relies on the queued work running on one
-                    // thread.
+                    // None of these variables has a lock; this relies on the queued work running
+                    // on one thread.
                     if (std::this_thread::get_id() != mainThread) offMainThread = true;
-                    ran.emplace_back(t, i);
+                    ++ran;
+                    sequences[t].push_back(i);
                 });
             }
         });
@@ -60,20 +70,19 @@
     // Joining first puts all 500 items in the queue before the frame, so the single frame below
     // must run every one of them.
     for (auto& thread : threads) thread.join();
-    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(ran, 0u);
+    EXPECT_TRUE(ranAtFrameEvent.empty());
 
     Frame();
-    ASSERT_EQ(ran.size(), static_cast<std::size_t>(kThreads * kPerThread + 1));
-    // The frame event comes ahead of the posted work.
-    EXPECT_EQ(ran.front(), std::make_pair(-1, -1));
+    ASSERT_EQ(ran, kThreads * kPerThread);
+    // One frame event, raised before any of the posted work ran.
+    EXPECT_EQ(ranAtFrameEvent, std::vector<std::size_t>{0});
     EXPECT_FALSE(offMainThread);
-    // Holds the sequence number due next from each thread. Threads may interleave freely: (2,0),
-    // (5,0), (2,1) passes, but (2,1) before (2,0) does not.
-    std::vector<int> next(kThreads, 0);
-    for (std::size_t k = 1; k < ran.size(); ++k) {
-        const auto [t, i] = ran[k];
-        ASSERT_GE(t, 0);
-        EXPECT_EQ(i, next[static_cast<std::size_t>(t)]++) << "thread " << t;
+    // Threads may interleave freely; what is fixed is the order of each thread's own work.
+    std::vector<std::size_t> inOrder(kPerThread);
+    std::iota(inOrder.begin(), inOrder.end(), std::size_t{0});
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(sequences[t], inOrder) << "thread " << t;
     }
 }
 
@@ -85,15 +94,11 @@
 
 TEST_F(ComponentHostServiceTest, WorkPostedWhileADrainRunsWaitsForTheNextFrame) {
     int runs = 0;
-    std::thread([&] {
-        ThreadUtility::ExecuteOnMainThread([&] {
-            ++runs;
-            // The inner thread is needed because a post from the main thread would run at once.
-            // Joining it here ensures that the second item is queued while the first is still
-            // running.
-            std::thread([&] { ThreadUtility::ExecuteOnMainThread([&] { ++runs; }); }).join();
-        });
-    }).join();
+    PostFromAnotherThread([&] {
+        ++runs;
+        // Queues the second item while the first is still running.
+        PostFromAnotherThread([&] { ++runs; });
+    });
     Frame();
     EXPECT_EQ(runs, 1);
     Frame();
@@ -101,13 +106,9 @@
 }
 
 TEST_F(ComponentHostServiceTest, InvokeAfterFiresOnceTheScaledTimeHasPassedAndCanBeCancelled) {
-    int fired = 0;
-    int firedAtFrame = -1;
+    std::vector<int> firedAtFrames;
     int frame = 0;
-    host.InvokeAfter([&] {
-        ++fired;
-        firedAtFrame = frame;
-    }, 0.5f);
+    host.InvokeAfter([&] { firedAtFrames.push_back(frame); }, 0.5f);
     int cancelledFired = 0;
     const DelayedCallHandle cancelled = host.InvokeAfter([&] { ++cancelledFired; }, 0.5f);
     // At 1/60 per frame, 0.5 is reached after 30 frames; 31 allows for rounding. Running on to 40
@@ -118,9 +119,9 @@
         }
         Frame();
     }
-    EXPECT_EQ(fired, 1);
-    EXPECT_GE(firedAtFrame, 30);
-    EXPECT_LE(firedAtFrame, 31);
+    ASSERT_EQ(firedAtFrames.size(), 1u);
+    EXPECT_GE(firedAtFrames.front(), 30);
+    EXPECT_LE(firedAtFrames.front(), 31);
     EXPECT_EQ(cancelledFired, 0);
 
     // Zero still waits one frame.
@@ -146,26 +147,31 @@
 }
 
 TEST_F(ComponentHostServiceTest, RoutinesRunOnTheHostAndReportTheirEnd) {
-    int steps = 0;
-    int done = 0;
-    host.StartRoutine(TwoFrames(&steps), [&] { ++done; });
-    int stoppedSteps = 0;
-    int stoppedDone = 0;
-    const engine::RoutineHandle stopped = host.StartRoutine(TwoFrames(&stoppedSteps), [&] { ++stoppedDone; });
+    struct Counts {
+        int steps = 0;
+        int done = 0;
+    };
+    const auto start = [this](Counts& counts) {
+        return host.StartRoutine(TwoFrames(&counts.steps), [&counts] { ++counts.done; });
+    };
+    Counts finishedCounts;
+    Counts stoppedCounts;
+    start(finishedCounts);
+    const engine::RoutineHandle stopped = start(stoppedCounts);
     Frame();
     // By now the routine has counted once when started and once in the frame. Stopping it prevents
     // the third count and also the end callback.
     host.StopRoutine(stopped);
     Frame();
     Frame();
-    EXPECT_EQ(steps, 3);
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(stoppedSteps, 2);
-    EXPECT_EQ(stoppedDone, 0);
+    EXPECT_EQ(finishedCounts.steps, 3);
+    EXPECT_EQ(finishedCounts.done, 1);
+    EXPECT_EQ(stoppedCounts.steps, 2);
+    EXPECT_EQ(stoppedCounts.done, 0);
 
     // Once the host is stopped, new requests yield invalid handles.
     host.Deinitialize();
-    EXPECT_FALSE(host.StartRoutine(TwoFrames(&steps)).IsValid());
+    EXPECT_FALSE(host.StartRoutine(TwoFrames(&finishedCounts.steps)).IsValid());
     EXPECT_FALSE(host.InvokeAfter([] {}, 1.0f).IsValid());
 }
 
